The UserSetting tests mostly judge by the value the function returns and by how many rows exist. A write that also changed a colleague's row, or another setting of the same user, would go unnoticed, because no case replaces one stored text with another while other rows are present. I want the tests to pin which dictionary row holds which value after reads, writes and clearing. They should also cover the default of every setting number, rows of another dictionary kind with the same number and nick, a negative number, and a failing write. All existing checks stay.

The end of valuesArePerUser shows the weakness best. It reads ANNA's two settings back through UserSetting and then checks that rows() is 4. That count says that four rows exist, but not which nick, number and value each one holds. The values are checked only through the same function that wrote them.

The more serious gap is the update path. In valuesArePerUser, a new value is only ever given for a setting whose row does not exist yet, so each write is an insert. In blankClearsAndEmptyChangesNothing an existing row is written, but it is the only row in the table. An update whose condition forgot the nick, or forgot the setting number, would therefore pass both cases.

A concrete input makes this clear. ANNA has setting 6 at "1,30", BOGDAN has it at "0,45", and BOGDAN stores "2,15". If the update ignored the nick, BOGDAN's call would still return "2,15" and the row count would still be 2, so checks in the present style would be satisfied. Reading the table gives "ANNA/6=2,15" where "ANNA/6=1,30" is expected, and the comparison fails with the wrong row in plain sight.

So I want a way to look at the table without going through UserSetting. A private helper, stored(), selects the rows of UserSettingKind and turns each into a short text of nick, number and value. It sorts the list in C++, because a SELECT without an order promises none, and the test may run on SQLite or on PostgreSQL. Comparing one QStringList then covers missing rows, surplus rows and misplaced values together.

The alternative is a separate SELECT of SLO_PAR1 per nick and number inside each test. That makes the cases longer, and it answers only the question asked: a changed row that nobody queried stays hidden. Comparing the whole list is stricter for less text. I keep rows() as well, since stored() filters by kind and would not notice a stray row of another kind.

The number needs some care. The settings header says that SLO_KOD holds the setting's number, but I do not want these cases to depend on how a single digit is written there. The helper converts the column to an int and formats it again through settingRow(), which the expected lists can also use. The sort is by text, so "ANNA/12=127" comes before "ANNA/4=1", and the literal lists have to follow that order.

With the helper in place, the end of valuesArePerUser can state all four rows: ANNA has 127 for setting 12 and 1 for setting 4, and BOGDAN has 5 and 0. The 127 and one of the short values were put there by plain reads, which the comment above the count already explains. The count of 4 stays next to the list.

The defaults deserve a case of their own. UserSettingDefault is declared for settings 1 to 13, and a missing row is created with that default. I loop up to UserSettingCount, compare each first read with UserSettingDefault, and then compare the table with the expected list. I do not spell out the default texts there, because the point is that each number gets its own default and its own row, and copying the whole table of defaults into the test would only repeat the program. An error that mixes up two numbers shows as a wrong list unless both defaults happen to be equal, and even then the number in the text differs.

The kind is part of the key too. To get a row with the same number and nick in another dictionary, I create a setting and move its row to kind 502 with an UPDATE. This avoids a handwritten INSERT that would have to know which other columns of slownik need values. The next read must then return "0", the default of UserAskOnClose, and not the moved "1". Two rows exist afterwards, and the moved one still holds "1".

In the clearing test, the present lines check the returned text after an empty string and after a single blank. I add the stored row after each step: "ANNA/6=1,30" while the empty string leaves the value alone, and "ANNA/6=" once the blank has cleared it. The second check matters because a stored blank that is merely trimmed on reading would look the same from outside, while the header promises that an empty text is stored. What an empty string does when no row exists yet is less clearly stated there, so I leave that case out instead of fixing a guess.

For numbers outside the table, 0 and 14 are already tried, and I add -1 in front of the zero-row check so that the check covers it too. UserSettingDefault gets the matching expectation of an empty text for 0 and 14, next to the existing "0,60" for 6. The last valid number, 13, is covered by the loop over the defaults, so both sides of the upper bound are pinned.

The error case calls UserSetting only for reading after the connection is closed. A caller who saves a setting needs the same DbError, otherwise the user would believe that the value was stored. I add the same call with a new value. The declared contract covers both forms, so I expect this to hold as the program stands, and none of the new cases should need a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks UserSetting against the table slownik, where a row is found by kind, setting number and
  * the nick held in wSYSTEM field 2. A read inserts a missing row with the default, so the tests
- * count rows as well as compare values. The nick must be set before the first call, and changing
+ * count rows as well as compare values. A returned value does not tell which row holds it, so
+ * stored() reads the rows themselves. The nick must be set before the first call, and changing
  * it in mid-test switches to another user's rows.
  */
 #include "test_main.h"
@@ -25,6 +26,26 @@
 
     QSqlDatabase db() const { return m_fixture->db(); }
     int rows() { return db::selectValue(db(), u"SELECT COUNT(*) FROM slownik"_s).toInt(); }
+
+    // One setting as the text "nick/number=value".
+    static QString settingRow(const QString &nick, int number, const QString &value)
+    {
+        return u"%1/%2=%3"_s.arg(nick, QString::number(number), value);
+    }
+
+    // Every stored setting as settingRow() writes it, sorted as text; read without UserSetting.
+    QStringList stored()
+    {
+        QStringList found;
+        db::Query row(db(), u"SELECT * FROM slownik WHERE SLO_SLOWNIK = :KIND"_s);
+        row.bind(u":KIND"_s, UserSettingKind);
+        row.exec();
+        while (row.next())
+            found << settingRow(row.value(u"SLO_NAZWA"_s).toString(), row.value(u"SLO_KOD"_s).toInt(),
+                                row.value(u"SLO_PAR1"_s).toString());
+        found.sort();
+        return found;
+    }
 
 private slots:
     void init()
@@ -61,6 +82,18 @@
         QCOMPARE(rows(), 1);
     }
 
+    void everySettingStartsWithItsOwnDefault()
+    {
+        QStringList expected;
+        for (int number = 1; number <= UserSettingCount; ++number) {
+            QCOMPARE(UserSetting(number), UserSettingDefault(number));
+            expected << settingRow(u"ANNA"_s, number, UserSettingDefault(number));
+        }
+        expected.sort();
+        QCOMPARE(stored(), expected);
+        QCOMPARE(rows(), UserSettingCount);
+    }
+
     void valuesArePerUser()
     {
         QCOMPARE(UserSetting(UserAskOnClose, u"1"_s), u"1"_s); // a new row takes the new value
@@ -73,6 +106,31 @@
         // Two settings for two users: the reads that returned 0 for BOGDAN and 127 for ANNA
         // inserted rows too.
         QCOMPARE(rows(), 4);
+        QCOMPARE(stored(), (QStringList{u"ANNA/12=127"_s, u"ANNA/4=1"_s, u"BOGDAN/12=5"_s, u"BOGDAN/4=0"_s}));
+    }
+
+    void newValueReplacesOnlyItsOwnRow()
+    {
+        UserSetting(UserLoadingReminder, u"1,30"_s);
+        UserSetting(UserAskOnClose, u"1"_s);
+        wSYSTEM.set(2, u"BOGDAN"_s);
+        UserSetting(UserLoadingReminder, u"0,45"_s);
+        // The row exists now, so this value is written over the old one.
+        QCOMPARE(UserSetting(UserLoadingReminder, u"2,15"_s), u"2,15"_s);
+        QCOMPARE(UserSetting(UserLoadingReminder), u"2,15"_s);
+        // Neither ANNA's row of the same number nor her other setting changed.
+        QCOMPARE(stored(), (QStringList{u"ANNA/4=1"_s, u"ANNA/6=1,30"_s, u"BOGDAN/6=2,15"_s}));
+    }
+
+    void rowsOfAnotherKindAreNotSettings()
+    {
+        UserSetting(UserAskOnClose, u"1"_s);
+        // The same number and nick, but in another dictionary.
+        QCOMPARE(db::execute(db(), u"UPDATE slownik SET SLO_SLOWNIK = 502"_s), 1);
+        QCOMPARE(UserSetting(UserAskOnClose), u"0"_s);
+        QCOMPARE(stored(), QStringList{u"ANNA/4=0"_s});
+        QCOMPARE(rows(), 2);
+        QCOMPARE(db::selectValue(db(), u"SELECT SLO_PAR1 FROM slownik WHERE SLO_SLOWNIK = 502"_s).toString(), u"1"_s);
     }
 
     void blankClearsAndEmptyChangesNothing()
@@ -81,8 +139,11 @@
         // An empty string leaves the value alone, while a single space clears it. The cleared
         // value then reads back empty rather than as the default, because the row exists.
         QCOMPARE(UserSetting(UserLoadingReminder, QString()), u"1,30"_s);
+        QCOMPARE(stored(), QStringList{u"ANNA/6=1,30"_s});
         QCOMPARE(UserSetting(UserLoadingReminder, u" "_s), QString());
         QCOMPARE(UserSetting(UserLoadingReminder), QString());
+        // The row holds an empty text, not the blank.
+        QCOMPARE(stored(), QStringList{u"ANNA/6="_s});
         QCOMPARE(rows(), 1);
     }
 
@@ -91,8 +152,11 @@
         // Even with a new value given, a number outside the table creates no row.
         QCOMPARE(UserSetting(0, u"x"_s), QString());
         QCOMPARE(UserSetting(14), QString());
+        QCOMPARE(UserSetting(-1), QString());
         QCOMPARE(rows(), 0);
         QCOMPARE(UserSettingDefault(6), u"0,60"_s);
+        QCOMPARE(UserSettingDefault(0), QString());
+        QCOMPARE(UserSettingDefault(14), QString());
     }
 
     void databaseErrorsReachTheCaller()
@@ -101,6 +165,8 @@
         // Unlike SystemParameter, which falls back to its default when the table cannot be read,
         // this call throws, so callers must handle DbError.
         QVERIFY_THROWS_EXCEPTION(db::DbError, UserSetting(UserMessenger));
+        // A value that cannot be stored is reported in the same way.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, UserSetting(UserMessenger, u"1"_s));
     }
 };
 
